Some price search tests pass without proving what they are meant to prove. When a customer has a location, the expected prices are 0, but the line under test already holds 0, so a search that leaves old prices on it would pass too. A dated price list entry is not tried on a day before it starts. No case covers a blank Indian list value, which must leave the line's own value alone. With equal units, the net price and the discount go unchecked. Please make these tests fail when that behaviour breaks.

The most serious weakness is in the customer location test. It expects `list_pu`, `net_pu` and `list_su` to be 0 when `location` is "NORTH" and 100 when it is empty. The existing comment says that the prices are set to 0, but a new `PricedLine` holds zeros already. For "NORTH" the checks therefore cannot tell a search that writes 0 from one that returns 2 and writes no price at all. That difference matters, because a line that is priced again could keep amounts the customer must not have.

I give the line three old prices of 77 before the search runs, in `search_list_price`, `search_net_price` and `list_price`. These are probably the fields behind `list_pu`, `net_pu` and `list_su`. The value 77 equals neither expected result. If a search with "NORTH" leaves the line alone, the present test reads 0 and passes, while the new one reads 77 where it expects 0 and fails. If the search does its job, the old price is overwritten with 0 for "NORTH" and with 100 for the empty location, so the three existing checks stay as they are.

I could instead look only at the run without a location, where 100 proves that something was written. That says nothing about the run with "NORTH", though, and withholding the prices is the point of the test. Setting the old prices in both runs also keeps the customer's location as the only difference between them. I set the fields of `p.line` directly instead of assigning through the request's pointers, so I do not depend on how those pointers handle assignment.

The dated entry has a similar gap at its other end. It runs from 01/03/25 to 15/03/25 at 80, beside an undated entry at 100. The present cases use 15/03/25 and then 16/03/25, so they exercise only the end date. A search that ignored `start_date` would still give 80 and 100 for those two days. For 28/02/25 such a search would give 80, whereas the correct answer is the undated 100, so I add that day. `price_list_entry_on_day` is documented as taking the dated entry valid on the day and otherwise the undated one, which supports this expectation. I do not add a case for 01/03/25 itself, because I would first have to confirm that the start date is included.

The Indian list value needs a case of its own. The rule is that a blank value in the entry's extension leaves the line's extension as it is. To show this, the line must hold something beforehand, so I put "N" into `excise_included` and store a general entry whose extension is a single blank. A search that copied the blank would leave " " there, and the comparison with "N" would fail. I also check the result of 2 and the list price of 100, because otherwise a search that missed the entry would leave "N" in place and pass.

I put that case in a separate test with its own company. Adding a blank customer entry beside a general entry that has a value would raise the question of which entry decides. With a single entry there is no such doubt. The row and its extension are written together with `FileWritex` after `FXSelect`, so the blank is really stored and is not simply a missing extension row.

The last gap is in `cascade_unit_prices` with equal units and factors of 1. The call passes a list price of 7, a net price of 6 and a discount of -1, but only `list_su` and `list_lu` are checked. An implementation that swapped or dropped the net price would pass. I now expect 6 in `net_su` and `net_lu`, and -1 in `disc_su` and `disc_lu`. The flag is blank, so the discount is a percentage, and with equal units it has no reason to change.

The existing checks keep their expected values, and no production code has to change. The comment above the dated entry mentions only the day after its end, so I reword it to name the day before as well. If one of the new expectations fails, the search itself should be looked at before the test is relaxed.

@@ -155,8 +155,14 @@
   company.build();
   add_entry(company, "A", "P1", "  ", "", 100);
   // The dated entry has its own marker, D1, so it stands beside the undated one under a different
-  // key. Within its dates it wins with 80; a day later the price falls back to 100.
+  // key. Within its dates it wins with 80; on the day before its start and on the day after its end
+  // the price is 100.
   add_entry(company, "A", "P1", "D1", "", 80, "01/03/25", "15/03/25");
+  {
+    PricedLine p(1, "28/02/25");  // the day before the start date
+    EXPECT_EQ(price_search(&p.request), 2);
+    EXPECT_DOUBLE_EQ(*p.request.list_pu, 100);
+  }
   {
     PricedLine p(1, "15/03/25");  // the end date is included
     EXPECT_EQ(price_search(&p.request), 2);
@@ -239,6 +245,25 @@
     EXPECT_DOUBLE_EQ(*p.request.net_pu, 80);
     EXPECT_STREQ(p.extension.excise_included, "N");
   }
+}
+
+// A blank extension value of the entry leaves the line's own value alone.
+TEST(PriceSearch, BlankIndianListValueLeavesTheLineExtension) {
+  pricing_fixture::Company company("india_blank");
+  company.build({{"LEGALPAPER", "INDIA"}});
+  ASSERT_GE(dictionary::create_table("oplistt", company.path_of("oplistt").c_str()), 0);
+  price_list_rec row{};
+  std::snprintf(row.key, 34, "%-3.3s%-20.20s%-2.2s%-8.8s", "A", "P1", "  ", "");
+  row.price = 100;
+  char extension[oplist_extension_size] = {' '};
+  FXSelect(oplist_file_no, oplistt_file);
+  ASSERT_EQ(FileWritex(oplist_file_no, 2, -1, &row, extension, 0, sizeof row, sizeof extension), 1);
+  PricedLine p(1);
+  std::snprintf(p.extension.excise_included, sizeof p.extension.excise_included, "%s", "N");
+  // The price shows that the entry was found, so "N" is not kept merely for want of an entry.
+  EXPECT_EQ(price_search(&p.request), 2);
+  EXPECT_DOUBLE_EQ(*p.request.list_pu, 100);
+  EXPECT_STREQ(p.extension.excise_included, "N");
 }
 
 TEST(PriceSearch, NothingFound) {
@@ -372,6 +397,11 @@
                          sizeof extension), 1)
         << *Geterrcode();
     PricedLine p(1);
+    // A new line holds zeros, which a search that wrote no price would leave as they are. The old
+    // prices of 77 have to be overwritten in both runs, with 0 or with 100.
+    p.line.search_list_price = 77;
+    p.line.search_net_price = 77;
+    p.line.list_price = 77;
     // The entry is still found and the result stays 2; only the prices are set to 0, so the return
     // value does not tell that they were withheld.
     EXPECT_EQ(price_search(&p.request), 2);
@@ -441,6 +471,11 @@
                       &net_lu, &disc_lu, 2, 1, "*", 1, "*", " ");
   EXPECT_DOUBLE_EQ(list_su, 7);
   EXPECT_DOUBLE_EQ(list_lu, 7);
+  // So must the net price of 6 and the discount of -1 per cent.
+  EXPECT_DOUBLE_EQ(net_su, 6);
+  EXPECT_DOUBLE_EQ(net_lu, 6);
+  EXPECT_DOUBLE_EQ(disc_su, -1);
+  EXPECT_DOUBLE_EQ(disc_lu, -1);
 }
 
 }  // namespace
